Several checks in the layer signal tests pass even when the layer misbehaves. The UMD generation check compares the first corner with itself. The mask test counts its events only at the end, so an event from an empty old rect can stand in for a missing one. Nothing shows that the callback reached the layer in the runs that the hub hears. The silent border switch is only ever read back as off. Each of these claims should be checked so that breaking it fails the test, with the layer's behaviour unchanged.

The clearest fault is in the corners check. The expected list starts with `corners[0]`, taken from the same container that is being matched, so the first element is compared with itself. The comment promises that generation leaves the first entry untouched, yet if `generateLayerUMD` overwrote it, both sides would change together. With a first entry rewritten to 1, 2, 3 on black, for example, the present matcher still accepts it.

Copying `corners[0]` before the first call would remove the self-comparison, but the entry is a default one there, so resetting it to defaults would still go unnoticed. I prefer a recognisable start value: a `Corner` with 9 in its first field and the colours 4, 5, 6 and 7, 8, 9. No generated entry in the expected list looks like that. The expectation then names `first`, which the layer never touches, so a rewritten or cleared entry fails.

In the same place the result of `generateLayerUMD` is dropped, although its declaration says that it always returns true. I check it on both calls. I also check the size after the first call, which must be 3: the one starting entry and one for each of the two texts. That separates the two generations, where today only the final list is examined.

The mask test has an accounting problem. It sets a mask, updates twice from an empty old rect, updates once from a real one, and only then compares the log with two identical `LayerMaskChanged` events. Because the texts are the same, the log cannot say which steps raised them. If `setMask` were silent and the update from `QRect()` raised an event without moving the mask, the log would still hold two events and the final mask would still be 1, 15, 30, 5, 13. The test would pass with two faults in it.

Reading the log after each step fixes this. In that example the first check now gets an empty log where it wants one event, and the check for `QRect()` gets one event where it wants none. I also compare the mask with 1, 10, 20, 10, 25 after each empty rect, since the declaration of `updateMaskRect` says that an empty old rect changes nothing. The rect with width -5 is covered by the same loop. The final step then expects exactly one event, and the arithmetic from 100 by 100 to 150 by 50 stays as it is.

The callback is a matter of proof. `Caller` flips the selected state on every delivery, and the loop is meant to run with that in place, but the loop looks only at what the hub hears. If the connection from the layer to `Caller` were lost, every row would pass and the test would no longer say anything about calling back. `Caller` is an `EventLog`, so it already records each delivery and `take()` hands the record over. A separate counter would duplicate that, so I use the record.

For a run where the hub is expected to hear something, the caller's log must not be empty. I take that log on every run, silent ones included, because otherwise leftovers from one run could satisfy the next. I also empty it before the loop, as setup may have left entries in it. I do not demand an empty caller log for silent runs: the hub's silence does not prove that the layer emitted nothing, and the table makes no claim about that. Both runs go through one inner loop, so a repeat that is heard gets the same check as the first run.

Being called is still not the same as having written. Inside `Caller` I therefore keep the old selected state, set the opposite one and expect `selected()` to differ from the old value. This happens while the layer is emitting, which is the moment of interest. `EXPECT_NE` does not return from the function, so it is safe in one that returns an `int`.

The border switch needs its own test. `setBorderEnabled` is declared silent, and any type but `Invalid` is declared to switch the border on. A setter that raises nothing looks the same to an event log whether it works or does nothing, and after the table the switch is only expected to be off. The gamma check beside it already follows the right pattern, reading back a value that was stored without an event.

The new test turns the border on and off and reads it back each time, expecting silence. It then sets `Hard_in`, which is the type that the layer starts with, and expects the border to be on, the type to be `Hard_in` and the log to stay empty. If the setter returned early for an equal type, `borderEnable()` would give false and the test would fail. A separate test starts from a fresh layer, so the order of the table's rows does not matter to it.

@@ -12,7 +12,9 @@
     // before logging. So each setter below is called back into while it emits.
     explicit Caller(Layer &source) : EventLog(&source), m_layer(source) {}
     int qt_metacall(QMetaObject::Call call, int id, void **arguments) override {
-        m_layer.setSelected(!m_layer.selected());
+        const bool wasSelected = m_layer.selected();
+        m_layer.setSelected(!wasSelected);
+        EXPECT_NE(m_layer.selected(), wasSelected);
         return EventLog::qt_metacall(call, id, arguments);
     }
     Layer &m_layer;
@@ -61,12 +63,16 @@
         {"CutAndFillChanged(layer)", call(&Layer::setCutAndFill, {true, true})},
     };
     // Each action runs twice: the first run must be heard as written, the second only for rows
-    // marked Again::Yes.
+    // marked Again::Yes. A run that the hub hears must have reached the caller, too.
+    caller.take();
     for (const auto &row : rows) {
-        row.act(*layer);
-        EXPECT_EQ(heard(), row.events);
-        row.act(*layer);
-        EXPECT_EQ(heard(), row.again == Again::Yes ? row.events : "") << row.events;
+        for (const char *events : {row.events, row.again == Again::Yes ? row.events : ""}) {
+            row.act(*layer);
+            EXPECT_EQ(heard(), events) << row.events;
+            // Taken on silent runs as well, so that nothing is left over for the next one.
+            const bool isCalled = !caller.take().isEmpty();
+            EXPECT_TRUE(isCalled || *events == '\0') << row.events;
+        }
     }
     // The border color keeps 1, 2, 3, with the alpha of 51 read as 20 percent opacity, and the
     // border stays off.
@@ -76,16 +82,36 @@
     EXPECT_EQ(layer->verImageFlipType(), Layer::FlipType::DiagonalImage);
 }
 
+TEST_F(Signals, KeepQuietAboutTheBorderSwitch) {
+    // No event tells whether these setters did anything, so the switch is read back after each.
+    for (const bool isEnabled : {true, false}) {
+        layer->setBorderEnabled(isEnabled);
+        EXPECT_EQ(layer->borderEnable(), isEnabled);
+        EXPECT_EQ(heard(), "");
+    }
+    // The layer starts with this type: setting it again raises nothing, yet switches the border on.
+    layer->setBorderType(Layer::BorderType::Hard_in);
+    EXPECT_TRUE(layer->borderEnable());
+    EXPECT_EQ(layer->borderType(), Layer::BorderType::Hard_in);
+    EXPECT_EQ(heard(), "");
+}
+
 TEST_F(Signals, OfAMaskThatFollowsTheWindow) {
-    // setMask raises one event; the two updates from an empty old rect raise none.
-    layer->setMask({1, 10, 20, 10, 25}, {});
-    for (const QRect &empty : {QRect(), QRect(0, 0, -5, 10)})
+    // The events all read the same, so they are checked step by step. setMask raises one.
+    const ProtoModel::Layer::s_LayerMaskBody before{1, 10, 20, 10, 25};
+    layer->setMask(before, {});
+    EXPECT_EQ(heard(), "LayerMaskChanged(layer, \"\")");
+    // An update from an empty old rect raises none and leaves the mask alone.
+    for (const QRect &empty : {QRect(), QRect(0, 0, -5, 10)}) {
         layer->updateMaskRect({0, 0, 10, 10}, empty);
+        EXPECT_EQ(heard(), "");
+        EXPECT_EQ(layer->mask(), before);
+    }
     // From 100 by 100 to 150 by 50, the horizontal fields grow by 1.5 (10 to 15, 20 to 30) and the
     // vertical ones shrink by half (10 to 5, 25 to 12.5, read as 13). The offset of 9 does not
     // move the mask.
     layer->updateMaskRect({9, 9, 150, 50}, {0, 0, 100, 100});
-    EXPECT_EQ(heard(), "LayerMaskChanged(layer, \"\") LayerMaskChanged(layer, \"\")");
+    EXPECT_EQ(heard(), "LayerMaskChanged(layer, \"\")");
     EXPECT_EQ(layer->mask(), (ProtoModel::Layer::s_LayerMaskBody{1, 15, 30, 5, 13}));
 }
 
@@ -100,15 +126,17 @@
     Layer::UMDData content;
     content.AUXTip = content.SourceFrameRate = "text";
     layer->setUMDContent(content);
-    // Starts with one entry. Each generation appends two entries after what is there and leaves
-    // the first untouched.
-    ProtoModel::Layer::s_LayerUMDBodyArray corners(1);
+    // Starts with one entry, unlike any that is generated here. Each generation appends two entries
+    // after what is there and leaves the first untouched.
+    const Corner first{9, 1, {{{4, 5, 6}}, {{7, 8, 9}}}};
+    ProtoModel::Layer::s_LayerUMDBodyArray corners(1, first);
     // Made from the text content alone, the two corners use gray 178 text on black.
-    layer->generateLayerUMD(0, 0, corners);
+    EXPECT_TRUE(layer->generateLayerUMD(0, 0, corners));
+    EXPECT_THAT(corners, testing::SizeIs(3));
     layer->setUMDData({{0, 0, {{{1, 2, 3}, 4}, {}}}});
     // With a corner color of 1, 2, 3 set, the next two corners take that color.
-    layer->generateLayerUMD(0, 0, corners);
-    EXPECT_THAT(corners, testing::ElementsAre(corners[0], Corner{1, 1, {{{178, 178, 178}}, {{0, 0, 0}}}},
+    EXPECT_TRUE(layer->generateLayerUMD(0, 0, corners));
+    EXPECT_THAT(corners, testing::ElementsAre(first, Corner{1, 1, {{{178, 178, 178}}, {{0, 0, 0}}}},
                                               Corner{2, 1, {{{178, 178, 178}}, {{0, 0, 0}}}},
                                               Corner{1, 0, {{{1, 2, 3}}, {{0, 0, 0}}}},
                                               Corner{2, 0, {{{1, 2, 3}}, {{0, 0, 0}}}}));
